The line scan tests look at each line only from the beginning of its own array, and they ask for the block-wise marks only up to the line end or the 80-character cut. The header promises more: it sets no alignment for the start, and it says that bytes past the kept length may be anything. Please have the tests also cover lines that start at any position relative to a 16-byte block, with misleading bytes around them, and kept lengths from 0 to 80 wherever the line ends. The existing checks must stay.

The helper `expect_both_forms` takes a `std::array` holding one window, works out the expected answer from it, and compares that with `scan_line_bytewise`, `line_end` and `line_marks`. Each of the three functions gets `window.data()`, so the scan always starts at the first byte of an array. I see two gaps in that: where the line starts in memory, and which lengths `line_marks` is asked about.

The first gap is the start address. A local array of 96 chars probably lands on the same alignment in each call, and quite possibly on a 16-byte boundary. The header says that the functions look at 16 bytes at a time and asks only that the window be readable, so any start address is allowed. The reader asks `line_end` about every line, and lines in a bulletin have different lengths, so most of them probably start off a block boundary. A version that rounded the start down to a boundary, or that used loads requiring alignment, might pass the present tests and still be wrong in use.

The second gap is the length. The helper passes `std::min(want.end, line_scan_kept)` to `line_marks`. If the line ends before offset 80, the first byte past the kept part is therefore always the LF, and an LF breaks a dash run by itself. The only cut that can fall inside a run of dashes is the one at 80. The header, however, describes the result as the marks of the first `kept` bytes for any `kept` up to 80, with anything allowed after them. A mistake of one byte too many in masking off the tail at some other length would go unnoticed.

A concrete window shows this. Suppose it begins with five dashes, a CR and an LF, so the LF is at offset 6. The present helper calls `line_marks` with 6 and expects a separator. It never asks about 4, where the answer must be no separator because the fifth dash is at offset 4, nor about 5, where the answer must be a separator. Trying every length from 0 to 80 on the same window pins that exact boundary as well as the present one.

The lengths past the LF also follow from the contract, since `line_marks` is told a length and is not said to look for a line end. For a window that begins with an LF, five dashes and a star, the present helper asks only about length 0 and expects both marks to be false. With the longer lengths, 5 covers only four dashes and gives no separator, 6 gives the separator, and 7 gives the star too. The expected value has to come from the bytes and the length alone, so I separate that calculation into `expected_marks` and let `expected_scan` use it for its own cut. That keeps a single plain definition of what the marks mean.

For the start address I copy the window into a larger buffer that is aligned to 16 bytes, at an offset from 0 to 15. Relying on wherever an ordinary array happens to land would not guarantee that all 16 positions are covered, whereas `alignas` on the buffer does. The buffer is the window plus two blocks, 128 bytes in total, and the last offset puts the window's end at 111, so there is room on both sides of it. The copy uses `std::copy`, so I include `<algorithm>`, which the existing `std::min` calls need in any case.

The bytes around the window should do harm if they are read as part of the line. I fill the buffer with a repeating dash, star and LF, so any three neighbouring bytes hold all of them. Take a window of 96 dashes at offset 15. The byte before it is an LF, and the next LF after it lies 98 bytes past the start. The right end is still 96, which means that the window holds no LF. A scan that looked back to the block boundary or read on past the window could give another number here, whereas the bare array gives the test no control over those neighbours.

I do not want to replace the existing calls with the buffered ones. Calling the functions on an array of exactly 96 bytes is useful in itself, because a memory checker can then catch a read past the window, which the larger buffer would hide. So `expect_both_forms` takes a `const char*` instead of the array, the old tests pass `data()`, and the placed windows go through a small helper that calls the same function.

The fixed cases get two new tests: one goes through all offsets within a block, and the other through all kept lengths. Both are small loops, so trying everything is simple and needs no choice of interesting values. The failure text should say which offset or length was used, because the case name alone would no longer identify the failing call.

The random test can cover the same two dimensions, but drawing an offset and a length from the generator would shift every later window and change what the seed produces today. I derive both from the loop counter `n` instead: the remainder by 16 gives the offset, and the remainder by 81 gives the length. The windows stay as they are drawn now, and the existing call on each window remains in place before the new ones.

None of this asks for anything beyond the header's contract, so the present functions should satisfy it. If one of the new checks did fail, it would point at a real mismatch between `line_end` or `line_marks` and their description, and the place to mend would be there, not in the test.

@@ -1,7 +1,9 @@
 // The looks at a line's bytes that find its end and mark separators and
-// stars, block by block and byte by byte.
+// stars, block by block and byte by byte, from any start address and for any
+// kept length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using indexer::LineMarks;
 using indexer::LineScan;
 using indexer::line_scan_kept;
 using indexer::line_scan_window;
@@ -24,29 +27,55 @@
   return window;
 }
 
+// The marks of the first `kept` bytes, from the plain meaning of each.
+LineMarks expected_marks(const char* start, std::size_t kept) {
+  std::string_view part(start, kept);
+  LineMarks marks;
+  marks.separator = part.find("-----") != std::string_view::npos;
+  marks.star = part.find('*') != std::string_view::npos;
+  return marks;
+}
+
 // What the scan must find, from the plain meaning of each answer.
-LineScan expected_scan(const std::array<char, line_scan_window>& window) {
-  std::string_view all(window.data(), window.size());
+LineScan expected_scan(const char* start) {
+  std::string_view all(start, line_scan_window);
   LineScan scan;
   std::size_t lf = all.find('\n');
   scan.end = lf == std::string_view::npos ? line_scan_window : lf;
-  std::string_view kept = all.substr(0, std::min(scan.end, line_scan_kept));
-  scan.marks.separator = kept.find("-----") != std::string_view::npos;
-  scan.marks.star = kept.find('*') != std::string_view::npos;
+  scan.marks = expected_marks(start, std::min(scan.end, line_scan_kept));
   return scan;
 }
 
-void expect_both_forms(const std::array<char, line_scan_window>& window, const std::string& what) {
-  LineScan want = expected_scan(window);
-  LineScan bytewise = indexer::scan_line_bytewise(window.data());
+void expect_marks(const char* start, std::size_t kept, const std::string& what) {
+  LineMarks want = expected_marks(start, kept);
+  LineMarks marks = indexer::line_marks(start, kept);
+  EXPECT_EQ(marks.separator, want.separator) << "block-wise, kept " << kept << ": " << what;
+  EXPECT_EQ(marks.star, want.star) << "block-wise, kept " << kept << ": " << what;
+}
+
+void expect_both_forms(const char* start, const std::string& what) {
+  LineScan want = expected_scan(start);
+  LineScan bytewise = indexer::scan_line_bytewise(start);
   EXPECT_EQ(bytewise.end, want.end) << "bytewise: " << what;
   EXPECT_EQ(bytewise.marks.separator, want.marks.separator) << "bytewise: " << what;
   EXPECT_EQ(bytewise.marks.star, want.marks.star) << "bytewise: " << what;
-  std::size_t end = indexer::line_end(window.data());
+  std::size_t end = indexer::line_end(start);
   EXPECT_EQ(end, want.end) << "block-wise: " << what;
-  indexer::LineMarks marks = indexer::line_marks(window.data(), std::min(want.end, line_scan_kept));
-  EXPECT_EQ(marks.separator, want.marks.separator) << "block-wise: " << what;
-  EXPECT_EQ(marks.star, want.marks.star) << "block-wise: " << what;
+  expect_marks(start, std::min(want.end, line_scan_kept), what);
+}
+
+// Bytes the block-wise forms look at together.
+constexpr std::size_t block = 16;
+
+// The same checks with the window `offset` bytes past a block boundary, among
+// bytes that would change the answers if they were taken for the line's.
+void expect_at_offset(const std::array<char, line_scan_window>& window, std::size_t offset,
+                      const std::string& what) {
+  alignas(block) std::array<char, line_scan_window + 2 * block> buffer;
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = "-*\n"[i % 3];
+  char* start = buffer.data() + offset;
+  std::copy(window.begin(), window.end(), start);
+  expect_both_forms(start, what + ", offset " + std::to_string(offset));
 }
 
 struct ScanCase {
@@ -79,7 +108,24 @@
 };
 
 TEST(LineScan, FindsTheEndAndMarksTheKeptPart) {
-  for (const ScanCase& c : scan_cases) expect_both_forms(window_of(c.bytes), c.name);
+  for (const ScanCase& c : scan_cases) expect_both_forms(window_of(c.bytes).data(), c.name);
+}
+
+TEST(LineScan, FindsTheSameFromEveryOffsetInABlock) {
+  for (const ScanCase& c : scan_cases) {
+    const std::array<char, line_scan_window> window = window_of(c.bytes);
+    for (std::size_t offset = 0; offset < block; ++offset) expect_at_offset(window, offset, c.name);
+  }
+}
+
+// The length alone sets what counts, wherever the line ends.
+TEST(LineScan, MarksTheFirstBytesForEveryKeptLength) {
+  for (const ScanCase& c : scan_cases) {
+    const std::array<char, line_scan_window> window = window_of(c.bytes);
+    for (std::size_t kept = 0; kept <= line_scan_kept; ++kept) {
+      expect_marks(window.data(), kept, c.name);
+    }
+  }
 }
 
 // Lines of dashes, stars, line ends and other bytes in every arrangement the
@@ -96,7 +142,13 @@
       // Line ends mostly far apart, so that long lines are common too.
       if (c == '\n' && rarely(random) != 0) c = '-';
     }
-    expect_both_forms(window, "random window " + std::to_string(n));
+    const std::string what = "random window " + std::to_string(n);
+    expect_both_forms(window.data(), what);
+    // Offset and length come from the count, so that the windows drawn do not
+    // depend on them.
+    const std::size_t count = static_cast<std::size_t>(n);
+    expect_at_offset(window, count % block, what);
+    expect_marks(window.data(), count % (line_scan_kept + 1), what);
     if (HasFailure()) break;
   }
 }
